When a render needs render targets of the other channel precision, the renderer gives up the working targets before it knows whether the driver will grant new ones. If the driver refuses, for example when a crowded gel is followed by an ordinary one, that same render carries on without any targets, and the gel then shows no bands until the renderer is sized again. A refused change of precision should leave the renderer drawing on the targets it already has. A new size must still drop targets of the old size, and the image must otherwise stay the same.

The renderer keeps four render targets of one size and format: the composite, its scratch, the band target and its scratch. Renders that combine crowded bands want them with 16-bit channels, and other renders want 8-bit ones unless mFineTargets is set. The switch happens in useTargets, which sets mTargetChannels and calls makeTargets. The first thing makeTargets does today is set all four references to null, so at that moment the working set is gone and nobody knows yet whether a new one can be made.

The fallback in useTargets covers one direction only. If 16-bit targets are refused, it sets the channels back to Byte and calls makeTargets once more. If the wanted channels are already Byte, the condition wanted != Channels::Byte is false and nothing else is tried. The 16-bit targets that worked in the previous render have been released by then, so the object ends up with none.

The caller does not notice. render() tests hasTargets() once, near its start, and calls useTargets only later, after the composite is bound. When the switch loses the targets, the render goes straight on into renderBatched or clearComposite with null references. In the drawing layer a null framebuffer means the window's own, so the passes would probably clear or draw into the window, or dereference a null target. From the next render on, the early return applies and the gel stays without bands until setup runs again.

Take a concrete sequence. A crowded gel has left mTargetChannels at Short with four good targets, and the next input is an ordinary gel. Today useTargets(false) finds wanted equal to Byte, nulls the four references, and the driver refuses the second of the new targets. hasTargets() is now false, the fallback is skipped, and the schedule runs on nothing. With the new lines the same refusal leaves mCompositeFbo pointing at the same 16-bit target as before, mTargetChannels goes back to Short, and the ordinary gel is drawn on 16-bit targets, which only round finer than it needs.

The opposite direction improves as well. Suppose the targets are 8-bit and a crowded gel asks for Short, which the driver refuses. Today the 8-bit set is released and has to be made a second time, and that second attempt can fail too. In the new version the existing 8-bit set is simply kept, so the crowded gel renders at 8 bits, which is what the fallback was meant to achieve.

The smallest repair would be a second hasTargets() check after useTargets. It would stop the passes from running on null targets, but the gel would still lose its bands because of a change that only concerns rounding. Retrying with the previous channels after a failure is no better, because it relies on the driver granting again what was just given back. Keeping the old set until the new one is whole is the only variant that cannot end with nothing.

That guarantee requires creation to be all or nothing, so I move it into a file-local makeTargetSet that returns a complete TargetSet or throws. makeTargets assigns the members only after that call has returned, and the assignments are moves of shared pointers, which do not throw. An incomplete third target therefore destroys the local set and touches no member. The struct's field names also replace the indexes 0 to 3, which tied each target to its role only by position.

setup needs the opposite policy. Targets of the old size are useless after a resize, and keeping them on failure would leave a composite whose size disagrees with mPixelSize. So setup now sets the four references to null itself before it calls makeTargets. A setup with an empty size after a good one must still end with hasTargets() false, and it does: the references are already null when makeTargetSet throws "empty size". The message printed for that case keeps its wording.

The price is memory at the moment of the switch. Counting colour only, four 8-bit targets take 16 bytes per pixel and four 16-bit ones take 32, so both sets together take 48. Today the peak is 36, because the drawing state still holds the old composite that render() bound. For a gel of 390 by 520 points at scale 2, which is 780 by 1040 pixels, that is about 39 MB instead of about 29 MB. A driver with room for only the smaller figure will now draw crowded gels at 8 bits, and I accept that in exchange for never losing the image.

To soften that, makeTargets still releases the atlas and its scratch first. The atlas can be several gel widths wide and up to mMaxAtlasRows tall, so it may well hold more memory than the four targets. It has to go in any case after a successful switch, because its channels follow the targets'. After a refused switch it is null just as it is after setup, and the batched schedule should make it again when it needs it.

The second half of the change is the order inside render(). Today the composite is bound by gl::ScopedFramebuffer before useTargets may replace it, so after a switch the superseded composite stays bound, and therefore alive, beneath all the passes. With both sets alive during a switch, I want the old one gone before the atlas is allocated again. Planning the bands and testing for crowding work on bands and plans rather than on bindings, so I move them ahead of the scoped objects and call useTargets(combine) there. The framebuffer that render() then binds is always the current composite.

This means renderCombined no longer chooses the targets, since render() has done so by the time it is called. The explanation of why crowded light needs 16 bits moves along with the decision. The choice of schedule itself stays the same: combine holds exactly the condition that used to guard renderCombined, and the other two branches previously both called useTargets(false), which is what useTargets(combine) amounts to when combine is false.

One thing does not improve. After a refused switch mTargetChannels again differs from what such a gel wants, so the next render of one asks the driver again and prints the message again. Today's 16-bit fallback behaves in the same way, and asking again has the merit that the finer targets come back once memory is free. Remembering the refusal would need state in the class, which this problem does not justify.

A test should pin down three things. Rendering a crowded gel and then an ordinary one should switch the channels there and back, with hasTargets() true throughout. An empty setup after a good one should leave no targets. If the test backend can be made to refuse an Fbo, a refused switch should leave getComposite() returning the same object as before and the render should complete. I would also check that creating targets outside the render's scissor and viewport scopes disturbs nothing, although setup already creates them without those scopes.

@@ -18,6 +18,29 @@
 
 namespace velmor {
 
+namespace {
+
+// The render targets that every render needs, all of one size and format.
+struct TargetSet {
+    gl::FboRef mComposite, mCompositeScratch, mBand, mBandScratch;
+};
+
+// The whole set; throws when any target cannot be made: the driver's refusal, or memory for a
+// huge size.
+TargetSet makeTargetSet(glm::ivec2 size, const gl::Fbo::Format& format) {
+    if (size.x <= 0 || size.y <= 0)
+        throw Exception("empty size");
+    TargetSet set;
+    for (gl::FboRef* t : {&set.mComposite, &set.mCompositeScratch, &set.mBand, &set.mBandScratch}) {
+        *t = gl::Fbo::create(size.x, size.y, format);
+        if (!(*t)->isComplete())
+            throw Exception((*t)->getStatus());
+    }
+    return set;
+}
+
+} // namespace
+
 gl::ScissorState GelRender::scissorOf(const PixelBox& box) {
     return {true, box.mMin, box.getSize()};
 }
@@ -27,6 +50,8 @@
     mSize = size;
     mScale = scale;
     mPixelSize = {saturatingCast<int>(float(size.x) * scale), saturatingCast<int>(float(size.y) * scale)};
+    // Targets of the old size are of no use, even when the new ones cannot be made.
+    mCompositeFbo = mCompositeScratchFbo = mBandFbo = mBandScratchFbo = nullptr;
     makeTargets();
 }
 
@@ -37,31 +62,21 @@
 }
 
 void GelRender::makeTargets() {
-    mCompositeFbo = mCompositeScratchFbo = mBandFbo = mBandScratchFbo = nullptr;
+    // The atlas follows the targets' size and channels and is made again when needed: released
+    // first, it leaves its memory to the new targets.
     mAtlasFbo = mAtlasScratchFbo = nullptr;
-    std::string why;
-    if (mPixelSize.x <= 0 || mPixelSize.y <= 0) {
-        why = "empty size";
-    } else {
-        try {
-            gl::FboRef targets[4];
-            for (gl::FboRef& t : targets) {
-                t = gl::Fbo::create(mPixelSize.x, mPixelSize.y, targetFormat());
-                if (!t->isComplete())
-                    throw Exception(t->getStatus());
-            }
-            mCompositeFbo = targets[0];
-            mCompositeScratchFbo = targets[1];
-            mBandFbo = targets[2];
-            mBandScratchFbo = targets[3];
-            return;
-        } catch (const std::exception& e) { // the driver's refusal, or memory for a huge size
-            why = e.what();
-        }
-    }
-    // Without targets render() does nothing; the gel view then shows the slab without bands.
-    std::cerr << "GelRender: cannot make render targets of " << mPixelSize.x << " x " << mPixelSize.y
-              << " pixels: " << why << std::endl;
+    try {
+        TargetSet made = makeTargetSet(mPixelSize, targetFormat());
+        mCompositeFbo = std::move(made.mComposite);
+        mCompositeScratchFbo = std::move(made.mCompositeScratch);
+        mBandFbo = std::move(made.mBand);
+        mBandScratchFbo = std::move(made.mBandScratch);
+    } catch (const std::exception& e) {
+        // Targets from before stay. Without any, render() does nothing; the gel view then shows
+        // the slab without bands.
+        std::cerr << "GelRender: cannot make render targets of " << mPixelSize.x << " x " << mPixelSize.y
+                  << " pixels: " << e.what() << std::endl;
+    }
 }
 
 void GelRender::useTargets(bool fine) {
@@ -69,12 +84,13 @@
     const Channels wanted = fine || mFineTargets ? Channels::Short : Channels::Byte;
     if (wanted == mTargetChannels || !hasTargets())
         return;
-    mTargetChannels = wanted;
+    // The present targets stay until the new ones are whole: the two differ only in how finely
+    // passes round, so when the new ones are refused, rendering goes on with the present ones.
+    const gl::FboRef before = mCompositeFbo;
+    const Channels had = std::exchange(mTargetChannels, wanted);
     makeTargets();
-    if (!hasTargets() && wanted != Channels::Byte) {
-        mTargetChannels = Channels::Byte;
-        makeTargets();
-    }
+    if (mCompositeFbo == before)
+        mTargetChannels = had;
 }
 
 bool GelRender::hasTargets() const {
@@ -120,6 +136,22 @@
     ++mRenderCount;
     if (!hasTargets())
         return;
+    // Planned before anything is bound: the plans decide the targets' channels, and targets
+    // remade under the bindings below would leave the old composite bound.
+    const PassSetup setup = passSetup();
+    std::vector<BandPlan> plans;
+    plans.reserve(mBands.size());
+    for (const Band& band : mBands)
+        plans.push_back(planBand(band, setup));
+    mSchedule = {};
+    mSchedule.mBandWork = CrowdedBands::costAlone(mBands, plans);
+    const bool combine = mPipeline == Pipeline::Batched && mCombineCrowdedBands &&
+                         CrowdedBands::areCrowded(mBands, plans, mScale);
+    // Crowded light is many faint bands: alone, 8-bit passes round each one's edges to black, and
+    // a band image drawn at a fraction of its grey and added back that many times multiplies its
+    // roundings as much. 16-bit passes keep the image within a few steps of the exact one.
+    useTargets(combine);
+
     // Rendering may happen inside a draw: everything changed here is put back.
     gl::ScopedFramebuffer framebuffer(mCompositeFbo);
     gl::ScopedViewport viewport({0, 0}, mCompositeFbo->getSize());
@@ -138,21 +170,11 @@
     // of target costs the software driver a flush.
     mCompositeCleared = false;
     mWarpMaps.clear(); // made anew for this render's size and bands
-    const PassSetup setup = passSetup();
-    std::vector<BandPlan> plans;
-    plans.reserve(mBands.size());
-    for (const Band& band : mBands)
-        plans.push_back(planBand(band, setup));
-    mSchedule = {};
-    mSchedule.mBandWork = CrowdedBands::costAlone(mBands, plans);
-    if (mPipeline == Pipeline::Batched && mCombineCrowdedBands &&
-        CrowdedBands::areCrowded(mBands, plans, mScale)) {
+    if (combine) {
         renderCombined(plans);
     } else if (mPipeline == Pipeline::Batched) {
-        useTargets(false);
         renderBatched(plans);
     } else {
-        useTargets(false);
         clearComposite();
         for (size_t i = 0; i < mBands.size(); ++i) {
             renderBand(mBands[i], plans[i]);
@@ -190,10 +212,6 @@
     mSchedule.mShare = combined.mShare;
     mSchedule.mAcrossLanes = combined.mAcrossLanes;
     mSchedule.mWorkAlone = combined.mWorkAlone;
-    // Crowded light is many faint bands: alone, 8-bit passes round each one's edges to black, and
-    // a band image drawn at a fraction of its grey and added back that many times multiplies its
-    // roundings as much. 16-bit passes keep the image within a few steps of the exact one.
-    useTargets(true);
     // The schedule reads mBands: the drawn bands stand in for the input while it runs, and the
     // input is back afterwards even when the schedule throws.
     struct StandIn {
